The global manager tests say which level scene is running after a load, but they judge it by the scene's name alone. A reload under the same name, or objects left over from the previous scene, would go unnoticed, although each level scene is written with an object of its own. The checks on running level scenes should also confirm that the right scene's object is there. Moving on to the next level should be checked by actually playing it, not just by asking for its name. Playing the same level again should be covered too.

The fixture writes every level scene with one object whose name is "In" plus the scene name, so scene One holds InOne and scene Two holds InTwo. That naming only makes sense if something looks for those objects. The scene checks I am changing compare ActiveSceneName with an expected string and go no further, so the objects that tell the scenes apart play no part in them.

The name is a weak witness because it is a string the engine keeps beside its objects. If a switch set the name but left the old scene's objects alive, the checks would pass. They would also pass if a scene were loaded twice in a row, because the name is the same before and after.

The second weakness matters most in the test that opens a run at a named scene. Its comment says the manager's first frame keeps the scene asked for, and it then steps two frames and compares the name. Suppose the scene is Three and the manager has taken the level that plays Three. If the manager wrongly did its own first load, it would load Three again, and the name would still be Three. The present check passes in exactly the situation it is meant to catch, unless the scene lies outside the cycle.

The test about the level after a win has a similar gap. It reads GetNextSceneName as "Four", raises Level, reads "Five", raises it again and reads "One". These are correct statements about a string, but no level is ever entered. A fault in LoadNextScene, the call that acts on that name, would go unseen there.

I want one answer to the question of which level is playing, so I put it in the fixture as ExpectPlaying. It compares the engine's name, then walks the root objects, collects the living ones whose name starts with "In", and expects that list to hold exactly the one object of the given scene. Comparing a whole list catches three faults at once: the object missing, the object present twice, and another scene's object still around. When it fails, gtest prints both lists, which says more than a failed null check.

The alternative is to put a Find for the expected object beside each name comparison. That is less code in the fixture, but it only proves presence. It would miss a leftover from the previous level unless every test also listed the objects that must be absent. Taking the roots as a list avoids that bookkeeping, and it also works for a scene outside the five, as long as it follows the same naming.

I filter on IsAlive because an object already marked for destruction is not part of the scene in play, whenever its entry leaves the engine's list. The manager's own object does not start with "In", so it never enters the comparison.

The second helper, PlayCurrentLevel, asks the registered manager to load the scene for its current level and steps one frame. Scene switches take effect at the end of a frame, so one step should be enough, just as it is for the manager's own first load. It also checks that the same manager is registered afterwards, since going through the cycle depends on the manager outliving each scene it replaces.

ExpectPlaying still cannot tell a scene from a fresh load of the same scene, because both hold one object with the same name. Where that difference matters I hold a Ref to the scene's object across the step. A Ref reads as absent once its target is destroyed, so a Ref that is still set proves the scene was kept, and one that is empty proves it was replaced. I use the first form after the extra frames of a first launch and after the first frames of a run opened at a named scene.

With an example: a run is opened at Three and the manager mistakenly loads Three again. Under the present lines the comparison is "Three" against "Three", and the test passes. Under the new lines the list is still just InThree, so ExpectPlaying passes, but the Ref taken before the two steps points at a destroyed object and the check on it fails. The win test changes in the same spirit: starting from Four, it now enters Five, One and Two in turn, checks the objects each time, and ends with Level at 7 while the names have started over.

Playing the same level again deserves a test of its own, because there the name can never change. The engine also keeps a copy of the scene it loaded last and builds a repeat from it, so the second and later loads take a different path from the first. The new test therefore replays level 2 three times. Before each replay it switches InTwo off and creates an extra object whose name also starts with "In". Afterwards the old InTwo must be gone, the new one must be active, and the extra object must not show up.

The stored-level cases gain the same idea from the other side. Five levels further on, the cycle reaches the same scene again, so the case raises Level by 5, plays it, and expects the same scene with a new object. For stored levels below 1, the case now goes on one level and expects Two, which shows that play really continues from level 1 and not from the stored number.

For scenes refused at load, the present lines compare the name right after the failure. I replace that with the stronger check and then step a frame and look again, including for the manager and the analytics start. A refused scene that stayed pending would only take over at the end of a frame, which the present lines never reach. The start-up test needs only the stronger check, once for One and once for Two; the second also shows that nothing of One remains after Two opens.

Every existing expectation stays, either as it is or inside ExpectPlaying, which still compares the name. The store check in the named-scene test stays ahead of the extra level load, so it keeps its present meaning. All of this uses public members of the engine and the manager, so no production code has to change. What still has to be confirmed by running the tests is that the engine drops the unloaded scene's objects from its roots in the same frame as the switch. Its contract for root objects says so, and the check would rightly fail if it did not.

@@ -20,6 +20,28 @@
       WriteScene(name.get<std::string>(), {{"objects", {{{"name", "In" + name.get<std::string>()}}}}});
     }
   }
+
+  // Checks that `level` is the scene in play: the engine names it, and of the objects that tell
+  // the level scenes apart ("InOne", "InTwo", ...) its own is there, once, and no other is.
+  void ExpectPlaying(const std::string& level) {
+    SCOPED_TRACE("playing " + level);
+    EXPECT_EQ(GetEngine().ActiveSceneName(), level);
+    std::vector<std::string> markers;
+    for (const GameObject* root : GetEngine().RootObjects()) {
+      if (root->IsAlive() && root->Name().starts_with("In")) markers.push_back(root->Name());
+    }
+    EXPECT_EQ(markers, std::vector<std::string>{"In" + level});
+  }
+
+  // Has the manager load the scene for its current level, which takes over at the end of a frame.
+  void PlayCurrentLevel() {
+    GlobalGameManager* manager = GlobalGameManager::Instance.Get();
+    ASSERT_NE(manager, nullptr);
+    manager->LoadNextScene();
+    Step();
+    // The manager outlives the scene it replaced.
+    EXPECT_EQ(GlobalGameManager::Instance.Get(), manager);
+  }
 };
 
 TEST_F(GlobalGameManagerTest, FirstLaunchWritesLevelOneAndGoesStraightToTheFirstScene) {
@@ -31,12 +53,15 @@
   EXPECT_EQ(_analytics.initializeCount, 1);
 
   Step();
-  EXPECT_EQ(GetEngine().ActiveSceneName(), "One");
+  ExpectPlaying("One");
   // It survives the load it asked for, and stays the one registered.
   ASSERT_TRUE(GlobalGameManager::Instance);
   EXPECT_EQ(&GlobalGameManager::Instance->GetGameObject(), GetEngine().Find("/GlobalGameManager"));
+  // It loads once: the frames after keep the very objects of the first load.
+  const Ref<GameObject> opened = GetEngine().Find("/InOne");
   Step(3);
-  EXPECT_EQ(GetEngine().ActiveSceneName(), "One");
+  ExpectPlaying("One");
+  EXPECT_TRUE(opened);
   EXPECT_EQ(_analytics.initializeCount, 1);
 }
 
@@ -53,7 +78,13 @@
     ASSERT_TRUE(Load("Boot"));
     EXPECT_EQ(GlobalGameManager::Instance->Level, c.stored);
     Step();
-    EXPECT_EQ(engine.ActiveSceneName(), c.scene);
+    ExpectPlaying(c.scene);
+    // Five levels on, the names come round to the same scene, loaded anew.
+    const Ref<GameObject> earlier = engine.Find("/In" + std::string(c.scene));
+    GlobalGameManager::Instance->Level += 5;
+    PlayCurrentLevel();
+    ExpectPlaying(c.scene);
+    EXPECT_FALSE(earlier);
     // Leave the run so the next case starts afresh.
     engine.Destroy(*engine.Find("/GlobalGameManager"));
     Step();
@@ -66,10 +97,43 @@
   ASSERT_TRUE(Load("Boot"));
   GlobalGameManager& manager = *GlobalGameManager::Instance;
   EXPECT_EQ(manager.GetNextSceneName(), "Four");
-  ++manager.Level;
-  EXPECT_EQ(manager.GetNextSceneName(), "Five");
-  ++manager.Level;
-  EXPECT_EQ(manager.GetNextSceneName(), "One");
+  Step();
+  ExpectPlaying("Four");
+  for (const char* next : {"Five", "One", "Two"}) {
+    SCOPED_TRACE(next);
+    ++manager.Level;
+    EXPECT_EQ(manager.GetNextSceneName(), next);
+    PlayCurrentLevel();
+    ExpectPlaying(next);
+  }
+  // The level keeps growing while the names start over.
+  EXPECT_EQ(manager.Level, 7);
+}
+
+// The scene's name is the same before and after, so only its objects tell that it was loaded again.
+TEST_F(GlobalGameManagerTest, ALevelPlayedAgainStartsWithFreshObjects) {
+  _store.SetInt("Level", 2);
+  WriteBoot(kFiveLevels);
+  ASSERT_TRUE(Load("Boot"));
+  Step();
+  ExpectPlaying("Two");
+  // More than once: a scene loaded again is copied from what its first load built.
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // The attempt before leaves its marks: an object switched off and one of its own making.
+    const Ref<GameObject> previous = GetEngine().Find("/InTwo");
+    ASSERT_TRUE(previous);
+    previous->SetActive(false);
+    GetEngine().CreateObject("InTwoLeftover");
+
+    PlayCurrentLevel();
+    ExpectPlaying("Two");
+    EXPECT_FALSE(previous);
+    const GameObject* fresh = GetEngine().Find("/InTwo");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->ActiveSelf());
+    EXPECT_EQ(GlobalGameManager::Instance->Level, 2);
+  }
 }
 
 TEST_F(GlobalGameManagerTest, ARelaunchKeepsTheStoredMoneyAndADamagedSumStartsFromZero) {
@@ -102,7 +166,11 @@
     EXPECT_EQ(GlobalGameManager::Instance->Level, 1);
     EXPECT_TRUE(_logLines->Contains("stored \"Level\" is " + std::to_string(stored) + ", below 1: playing level 1"));
     Step();
-    EXPECT_EQ(engine.ActiveSceneName(), "One");
+    ExpectPlaying("One");
+    // Play goes on from level 1, not from the stored number.
+    ++GlobalGameManager::Instance->Level;
+    PlayCurrentLevel();
+    ExpectPlaying("Two");
     engine.Destroy(*engine.Find("/GlobalGameManager"));
     Step();
   }
@@ -127,7 +195,12 @@
     EXPECT_FALSE(GlobalGameManager::Instance);
     EXPECT_EQ(_analytics.initializeCount, 0);
     EXPECT_FALSE(_store.HasKey("Level"));
-    EXPECT_EQ(GetEngine().ActiveSceneName(), "One");
+    ExpectPlaying("One");
+    // Nor is it left waiting for the end of a frame.
+    Step();
+    ExpectPlaying("One");
+    EXPECT_FALSE(GlobalGameManager::Instance);
+    EXPECT_EQ(_analytics.initializeCount, 0);
   }
 }
 
@@ -178,13 +251,21 @@
     ASSERT_TRUE(StartRun(engine, c.scene, &error)) << error;
     ASSERT_TRUE(GlobalGameManager::Instance);
     EXPECT_EQ(GlobalGameManager::Instance->Level, c.level);
-    // The manager's first frame keeps the scene asked for.
+    // The manager's first frame keeps the scene asked for. Loading the level's scene over it could
+    // leave the same name, so the object has to be the same one too.
+    const Ref<GameObject> opened = engine.Find("/In" + std::string(c.scene));
+    ExpectPlaying(c.scene);
     Step(2);
-    EXPECT_EQ(engine.ActiveSceneName(), c.scene);
+    ExpectPlaying(c.scene);
+    EXPECT_TRUE(opened);
     ++GlobalGameManager::Instance->Level;
     EXPECT_EQ(GlobalGameManager::Instance->GetNextSceneName(), c.next);
     // Nothing is stored until a result screen stores it.
     EXPECT_EQ(_store.GetInt("Level"), c.stored);
+    // Only the first load was left out: the next level does replace the scene.
+    PlayCurrentLevel();
+    ExpectPlaying(c.next);
+    EXPECT_FALSE(opened);
     engine.Destroy(*engine.Find("/GlobalGameManager"));
     Step();
   }
@@ -196,14 +277,14 @@
   std::string error;
   ASSERT_TRUE(StartRun(GetEngine(), "Boot", &error)) << error;
   Step();
-  EXPECT_EQ(GetEngine().ActiveSceneName(), "One");
+  ExpectPlaying("One");
   GetEngine().Destroy(*GetEngine().Find("/GlobalGameManager"));
   Step();
 
   // A broken start-up scene costs the manager, not the scene asked for.
   WriteScene("Boot", {{"objects", "not a list"}});
   ASSERT_TRUE(StartRun(GetEngine(), "Two", &error)) << error;
-  EXPECT_EQ(GetEngine().ActiveSceneName(), "Two");
+  ExpectPlaying("Two");
   EXPECT_FALSE(GlobalGameManager::Instance);
   EXPECT_TRUE(_logLines->Contains("'Two' runs without the global manager"));
 
